The "Yapıldı" tests cover the box in one direction only: a pending deadline gets ticked, by click or with Space. Nothing unticks a fulfilled deadline, so a page that always sent "yerine_getirildi", or that cleared the box after a refused change, would still pass. Please cover taking a fulfilled deadline back to pending under its own filter, with both a successful and a refused answer: what is sent, what the box shows, which filter the reload asks for, and the Space key. The sample fulfilled list will need more than its single record, so the tests that read it should follow.

The "Yapıldı" box is a toggle, but yapildi() exercises only half of it. Both data rows, "başarılı" and "başarısız", start from the pending list, click the box in row 1 and expect the body to carry "yerine_getirildi". The header of the page describes yapildi_degistir() as ticking or unticking the row's box and sending the change, so the other half is documented behaviour that this test does not check.

The gap matters because the expectations are constants. After the click the test verifies s.yapildi(1), and after a refusal it verifies !s.yapildi(1). A page that answered every click with "yerine_getirildi" would satisfy the first part. A page that handled a refusal by simply clearing the box, instead of restoring what was there before, would satisfy the second. Both faults show up only when the box starts out ticked.

Take id 2 as the first example. It is pending, so the click turns yapildi(1) from false to true, the request goes to /sureler/2/durum with "yerine_getirildi", and a 403 brings the value back to false. That is what the present lines check, and it stays checked with the same values, which now arrive as data columns instead of being written into the body.

The second example is a fulfilled record with id 5, shown in row 1 under the "yerine_getirildi" filter. There yapildi(1) has to go from true to false, the request has to go to /sureler/5/durum with "bekliyor", and a 403 has to bring the value back to true. The present lines have no input that leads there. With the new data rows a page that clears the box on failure gives false where onceki is true, and the test fails.

I prefer to extend the data table over writing a second test function. The steps are the same in both directions: wait for the rows, click, look at the box, look at the request, then either the reload or the message box, then Space. A copy of that sequence would differ only in the filter, the ids and the status sent, and those are exactly what data columns are for. The starting state follows from the filter, so onceki is computed from it and the later checks read as "the opposite of before" and "as before".

The sample data needs a second fulfilled record, and the reason is the Space part at the end. It acts on row 0 while the click acts on row 1, so the two requests have different paths. With only id 4 in YAPILANLAR, both would have to use the same row. After a successful click the test waits for the reload request to reach the server, not for its answer to reach the table, so the box of that row could be either ticked or unticked when Space is pressed. The status sent would then depend on timing. Two records keep the click and the key apart, just as the three pending ones already do.

I choose the second record so that it is useful on its own. Id 4 has kalan_gun -22, which shows that the chip of a fulfilled deadline gives the status and not a negative number of days. Id 5 gets kalan_gun 4, meaning it was fulfilled before its last day. For a pending deadline, 4 days would produce a day chip in the "finans" category, according to the rule documented for kalan_kategorisi. For a fulfilled one satirlar() can expect "yerine getirildi|notr" in both rows, because the existing comment already states that rule for fulfilled deadlines in general.

Growing YAPILANLAR changes the counts that other tests wait for. In filtreler() the fulfilled list now has 2 rows, so both waits for 1 have to become 2. The technique described in init() still works, because the sequence 3, 2, 3, 2 also differs between neighbouring steps, and the comment there has to give the new numbers. The export check at the end of filtreler() can also look at each row instead of the first alone, with a size check in front so that an empty section cannot pass the loop unnoticed.

Getting to the fulfilled list inside yapildi() needs some care. The page loads the pending rows first, so the test waits for 3 rows, clicks the filter button and waits for 2. I do that only when the case starts from the fulfilled filter. A click on a chip that is already checked still calls the handler, as the declaration of filtre_dugmeleri() says, so clicking "bekliyor" again would start another load. The row count would be 3 before and after it, and the test could not tell when that load is over. Its request might then be recorded after temizle() and spoil the later count of 1.

Before the log is cleared, I also check the precondition: row 1 has the expected id and its box is in the expected state. Without this, a mistake in the sample data would appear later as a missing request on some path, which is harder to read than a wrong id. The check comes after the wait for the rows and before the click, so it cannot be affected by the change under test.

The reload deserves one more check now that two filters are involved. At present the test only counts one GET on /sureler, and that count ignores the query. If the page fell back to the pending list after a change, the count would still be 1. Comparing the recorded sorgu with "durum=" followed by the filter of the case settles this: "durum=yerine_getirildi" for the unticking row that succeeds and "durum=bekliyor" for the ticking row that succeeds. In the refused case no reload is expected at all, and the wait of 400 ms that guards this is unchanged.

For Space, the present lines check only that a request reaches /sureler/1/durum. They do not look at its body, so a key press that sent the wrong status would go unnoticed. I add the state of the box before and directly after the key, and the status in the body. Row 0 is safe to use in every case: the click never touched its box, and the scripted answer for the reload holds the same records, so its state is onceki whether or not the reload has already been drawn.

One expectation rests on the header and not on a check that exists today, namely that unticking sends "bekliyor". The session's reference data in these tests has two statuses, the filter chips use the same two codes, and the page's own default filter is "bekliyor", so I see no other value it could probably send. The message box title "Süreler" is likewise expected for a refused untick, since it is the same change request failing.

I leave out rapid double clicks, where a second change starts before the first is answered. The page header keeps a number per change that is still on its way, so there is probably a rule for that case, but testing it needs held answers and a separate sequence of steps. What these cases should pin down is narrower: in both directions the box shows the new state at once, the matching status is sent, a refusal restores the earlier state, and the reload keeps the filter.

@@ -37,10 +37,12 @@
   {"id":"2","son_gun":"2026-03-10","kalan_gun":6,"durum":"bekliyor","baslik":"İstinaf","dosya":null,
    "dayanak":"Uzun bir dayanak metni: HMK md. 345 ve devamı, ayrıca İİK md. 68","elle_degisti":false,"hesap_adimlari":[]},
   {"id":"3","son_gun":"2026-04-30","durum":"bekliyor","baslik":"Bilirkişiye itiraz","dosya":"2024/9 · Ankara 1. İş","dayanak":""}]})";
-// kalan_gun is negative here on purpose: for a fulfilled deadline the chip must show the status,
-// not -22 days.
+// For a fulfilled deadline the chip must show the status and not the days left, whether the last
+// day is over (id 4, -22 days) or still to come (id 5, 4 days). Row r has id r + 4. Two records,
+// so that yapildi() can click one box and press Space on the other.
 const QByteArray YAPILANLAR = R"({"sureler":[
-  {"id":"4","son_gun":"2026-02-10","kalan_gun":-22,"durum":"yerine_getirildi","baslik":"Cevaba cevap","dosya":null,"dayanak":"HMK md. 136"}]})";
+  {"id":"4","son_gun":"2026-02-10","kalan_gun":-22,"durum":"yerine_getirildi","baslik":"Cevaba cevap","dosya":null,"dayanak":"HMK md. 136"},
+  {"id":"5","son_gun":"2026-03-08","kalan_gun":4,"durum":"yerine_getirildi","baslik":"Delil listesi","dosya":"2024/9 · Ankara 1. İş","dayanak":"HMK md. 140"}]})";
 const QByteArray BOS = R"({"sureler":[]})";
 
 // Matches the path without its query, so "/sureler?durum=bekliyor" and "/sureler?durum=" are
@@ -78,7 +80,7 @@
     {
         sunucu_ = std::make_unique<SahteSunucu>();
         // One answer per filter, told apart by the query. The row counts differ between
-        // neighbouring steps of filtreler() (3, 1, 3, 1), so waiting for a count shows that the
+        // neighbouring steps of filtreler() (3, 2, 3, 2), so waiting for a count shows that the
         // new answer has arrived.
         sunucu_->yanit("GET", "/sureler?durum=bekliyor", 200, BEKLEYENLER);
         sunucu_->yanit("GET", "/sureler?durum=yerine_getirildi", 200, YAPILANLAR);
@@ -135,11 +137,15 @@
         QCOMPARE(t->horizontalHeader()->sectionSize(SurelerSayfasi::KALAN), 120);
         QCOMPARE(t->horizontalHeader()->sectionSize(SurelerSayfasi::YAPILDI), 104);
 
-        // Filling again replaces the old rows: row 0 is now id 4.
+        // Filling again replaces the old rows: the table now holds ids 4 and 5.
         s.listeyi_doldur(kayit::coz(YAPILANLAR + QByteArray()));
-        QCOMPARE(cipler(t, 0), QStringList{"yerine getirildi|notr"});
-        QVERIFY(s.yapildi(0));
-        QCOMPARE(t->metin(0, SurelerSayfasi::YAPILDI), QStringLiteral("✓ Yapıldı"));
+        QCOMPARE(t->satir_sayisi(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(t->kimlik(r), QString::number(r + 4));
+            QCOMPARE(cipler(t, r), QStringList{"yerine getirildi|notr"});
+            QVERIFY(s.yapildi(r));
+            QCOMPARE(t->metin(r, SurelerSayfasi::YAPILDI), QStringLiteral("✓ Yapıldı"));
+        }
     }
 
     // No pending deadline: the second request decides between the empty state and the empty
@@ -193,7 +199,7 @@
         QTRY_COMPARE(s.tablo->satir_sayisi(), 3);
         QVERIFY(s.filtre_dugmeleri.value("bekliyor")->isChecked());
         s.filtre_dugmeleri.value("yerine_getirildi")->click();
-        QTRY_COMPARE(s.tablo->satir_sayisi(), 1);
+        QTRY_COMPARE(s.tablo->satir_sayisi(), 2);
         QCOMPARE(s.rapor().alt_baslik, QStringLiteral("Yerine getirilenler"));
         // The null string is the key of the button for all deadlines, which sends an empty
         // "durum=".
@@ -206,50 +212,78 @@
         // The exact sequence also shows that a pending answer with rows does not trigger the
         // second request for all deadlines.
         QCOMPARE(sorgular, (QStringList{"durum=bekliyor", "durum=yerine_getirildi", "durum="}));
-        // With a fulfilled deadline in the table the export shows its ticked box.
+        // With fulfilled deadlines in the table the export shows the ticked box of each.
         s.filtre_dugmeleri.value("yerine_getirildi")->click();
-        QTRY_COMPARE(s.tablo->satir_sayisi(), 1);
+        QTRY_COMPARE(s.tablo->satir_sayisi(), 2);
         const disari_aktar::RaporVerisi r = s.rapor();
         QCOMPARE(r.baslik, QStringLiteral("Süreler"));
-        QCOMPARE(r.bolumler[0].satirlar[0].last().toString(), QStringLiteral("✓ Yapıldı"));
+        QCOMPARE(r.bolumler[0].satirlar.size(), 2);
+        for (const QVariantList& satir : r.bolumler[0].satirlar)
+            QCOMPARE(satir.last().toString(), QStringLiteral("✓ Yapıldı"));
     }
 
     // A click on the box sends the change and reloads after the pause; it does not open the form.
-    // A failed change puts the box back and says so.
+    // A failed change puts the box back and says so. Both hold for ticking a pending deadline and
+    // for unticking a fulfilled one.
     void yapildi_data()
     {
         // The HTTP status of the server's answer, not the status of the deadline.
         QTest::addColumn<int>("durum");
-        QTest::newRow("başarılı") << 200;
-        QTest::newRow("başarısız") << 403;
+        // The filter in use, the id in row 1 (clicked), the id in row 0 (Space) and the deadline
+        // status that both changes have to send.
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QString>("tiklanan");
+        QTest::addColumn<QString>("bosluktaki");
+        QTest::addColumn<QString>("yeni_durum");
+        QTest::newRow("başarılı") << 200 << "bekliyor" << "2" << "1" << "yerine_getirildi";
+        QTest::newRow("başarısız") << 403 << "bekliyor" << "2" << "1" << "yerine_getirildi";
+        QTest::newRow("geri alma başarılı") << 200 << "yerine_getirildi" << "5" << "4" << "bekliyor";
+        QTest::newRow("geri alma başarısız") << 403 << "yerine_getirildi" << "5" << "4" << "bekliyor";
     }
     void yapildi()
     {
         QFETCH(int, durum);
-        sunucu_->yanit("POST", "/sureler/2/durum", durum, durum == 200 ? "{}" : R"({"detail":{"kod":"yetki_yok"}})");
+        QFETCH(QString, filtre);
+        QFETCH(QString, tiklanan);
+        QFETCH(QString, bosluktaki);
+        QFETCH(QString, yeni_durum);
+        // Whether the boxes are ticked before anything is changed.
+        const bool onceki = filtre == QStringLiteral("yerine_getirildi");
+        const QString tiklanan_yol = QStringLiteral("/sureler/%1/durum").arg(tiklanan);
+        const QString bosluk_yol = QStringLiteral("/sureler/%1/durum").arg(bosluktaki);
+        sunucu_->yanit("POST", tiklanan_yol, durum, durum == 200 ? "{}" : R"({"detail":{"kod":"yetki_yok"}})");
         SahteKancalar kancalar;
         SurelerSayfasi s;
         s.resize(1100, 600);
         s.show();
         QTRY_COMPARE(s.tablo->satir_sayisi(), 3);
+        // Only for the other filter: a click on the checked chip would load the same three rows
+        // again, and the count could not tell when that load is over.
+        if (onceki) {
+            s.filtre_dugmeleri.value(filtre)->click();
+            QTRY_COMPARE(s.tablo->satir_sayisi(), 2);
+        }
+        QCOMPARE(s.tablo->kimlik(1), tiklanan);
+        QCOMPARE(s.yapildi(1), onceki);
         sunucu_->temizle();
         // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
-        // to the table itself. Row 1 is id 2, the record whose path is scripted above.
+        // to the table itself. Row 1 holds the record whose path is scripted above.
         const QRect kutu = s.tablo->visualRect(s.tablo->model()->index(1, SurelerSayfasi::YAPILDI));
         QTest::mouseClick(s.tablo->viewport(), Qt::LeftButton, {}, kutu.center());
-        QVERIFY(s.yapildi(1));   // shown ticked at once
+        QCOMPARE(s.yapildi(1), !onceki);   // shown changed at once
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QTRY_COMPARE(istekler(*sunucu_, "POST", "/sureler/2/durum").size(), 1);
-        QCOMPARE(kayit::metin(istekler(*sunucu_, "POST", "/sureler/2/durum").at(0).json(), "durum"),
-                 QStringLiteral("yerine_getirildi"));
+        QTRY_COMPARE(istekler(*sunucu_, "POST", tiklanan_yol).size(), 1);
+        QCOMPARE(kayit::metin(istekler(*sunucu_, "POST", tiklanan_yol).at(0).json(), "durum"), yeni_durum);
         if (durum == 200) {
             QTRY_COMPARE(istekler(*sunucu_, "GET", "/sureler").size(), 1);
+            // The reload keeps the filter in use.
+            QCOMPARE(istekler(*sunucu_, "GET", "/sureler").at(0).sorgu, QStringLiteral("durum=%1").arg(filtre));
             QVERIFY(s.yeniden_yukleme->interval() == 250);
             QVERIFY(kancalar.kutular.isEmpty());
         } else {
             QTRY_COMPARE(kancalar.kutular.size(), 1);
             QCOMPARE(kancalar.kutular[0].baslik, QStringLiteral("Süreler"));
-            QVERIFY(!s.yapildi(1));
+            QCOMPARE(s.yapildi(1), onceki);
             // Longer than the 250 ms reload pause, so a reload wrongly started by the failure
             // would be seen here.
             QTest::qWait(400);
@@ -258,11 +292,16 @@
         // Space on the current row does the same.
         s.tablo->setFocus();
         // Column 2 is not the box column: Space acts on the current row whichever cell is current.
-        // Row 0 is still id 1, because a reload brings the same three records.
+        // Row 0 still holds its first record with its box untouched, because a reload brings the
+        // same records.
+        QCOMPARE(s.tablo->kimlik(0), bosluktaki);
+        QCOMPARE(s.yapildi(0), onceki);
         s.tablo->setCurrentIndex(s.tablo->model()->index(0, 2));
-        sunucu_->yanit("POST", "/sureler/1/durum", 200, "{}");
+        sunucu_->yanit("POST", bosluk_yol, 200, "{}");
         QTest::keyClick(s.tablo, Qt::Key_Space);
-        QTRY_COMPARE(istekler(*sunucu_, "POST", "/sureler/1/durum").size(), 1);
+        QCOMPARE(s.yapildi(0), !onceki);
+        QTRY_COMPARE(istekler(*sunucu_, "POST", bosluk_yol).size(), 1);
+        QCOMPARE(kayit::metin(istekler(*sunucu_, "POST", bosluk_yol).at(0).json(), "durum"), yeni_durum);
     }
 
     // A click anywhere else on a row opens the form on its record.
